The undo tests should follow a history of several edits, not mostly one edit at a time. Where two undos run in a row, the test only asks that the gate value differs from what it was, so an undo that lands on a wrong value, or leaves the Rate changed, still passes. Please make that check exact. Please also cover a run of different edits in one stack (a step, a knob drag, a MIDI port, a module move), stepped back to the start and forward again through the Edit menu, with the model and the history position checked at every stop.

The weak spot is the passage in the MonoNote test that fires the Undo item twice. It stores the gate parameter as `gateBefore`, triggers undo two times, and waits until the gate parameter is something other than `gateBefore`. The comment above it says that the two undos go back through both edits, but the condition proves much less than that.

A concrete case shows the gap. Suppose the gate starts at "float 1.000000" and the drag leaves it at "float 1.500000". If the second undo wrongly puts back "float 1.250000", the present condition is already true, because 1.25 is not 1.5, and the test moves on. With an exact comparison against the values from before the drag, the same run never satisfies the wait and fails with both texts in the message.

The Rate is the second half of the same gap. The first of the two undos should take back the menu choice, yet the condition never reads `kClockDivParam`. If that undo did nothing to the Rate and the other one restored the gate, the passage would still be satisfied. The step set earlier on the pitch row is not read there either, although two undos must leave it alone.

So I take one reading of all three parameters, the fourth pitch step, the gate and the Rate, after the step's round trip and before the knob is dragged. After the two undos the model has to give exactly that text again. This is stricter than the inequality: the gate's round trip in between requires the drag to change the gate, so the value from before the drag cannot be the one after it. `gateBefore` then has no further use.

The second need is a history made of unlike edits. `roundTrip` takes a single edit back and forth, which is the right tool for one entry. It does not show that four entries in a row, aimed at different modules and of different kinds, can be left behind and taken up again in order. A mistake in how the history steps from a parameter entry to a port entry or a move entry would only show on such a walk.

I considered giving `roundTrip` a number of repetitions instead. That would replay the newest entry again and again and never cross from one entry to another, so it misses the case I care about. I also considered `undoToIndex` and `redoToIndex` on the rack, since they jump through the history. I prefer the Edit menu's items because they are what the user triggers, and because a stop after each single step says which entry went wrong.

The walk belongs in the fixture as a helper that takes a list of recorded states and the function that reads the model. The first state is the model before the run of edits, and each later one is the model after one more edit. With four edits there are five states, so the helper makes four undos, to states 3, 2, 1 and 0, and then four redos, to states 1, 2, 3 and 4.

At each stop the helper first waits for the model to reach the recorded text and then lets the interface settle before it reads the model again. The second reading matters: a panel that answers an undone value by sending one of its own would pass a plain wait and change the model a moment later. Both readings go through the engine-safe route that the fixture already offers, `runUntilModel` and `inEngine`, because a port choice can pass through an empty port on its way.

The history's own position is checked beside the model. If the walk begins at index 6, the stops on the way back must report 5, 4, 3 and 2, and the way forward must end at 6 again. The number of entries must not move at all, since a replayed edit that registers itself would add one. The Redo item must be enabled at every stop except the last state, where nothing is left to redo.

For the new case I choose a step click, the gate knob's drag, a MIDI bus for the stack's output and a module moved from offset 1 to slot 3. The first two touch the MonoNote, the third the output module, and the fourth the order of the stack. Two similar clicks in succession would be a poorer choice, because I would have to check first whether the history merges them into one entry. Each of the four goes through `roundTrip`, which ends with the edit redone, so the state read right after it is the one to record.

The recorded text holds the step, the gate, the port and the module ids in order. Using that whole text for the step, port and move round trips also means that undoing one of them may not disturb the other values. The knob is the exception: its drag sends many values, and the wait must compare the model with the knob's final value, so its round trip reads the gate alone.

The walk stops at the state after the MonoNote is inserted. Undoing the insertion itself would remove the module whose parameters the text reads, and a redo may bring it back under another id, so the recorded texts would no longer be comparable. The existing case about an inserted module and a new stack deals with that kind of entry on its own.

The new case needs a MIDI bus from the output's port menu, and the same search over tags 1 to 7 already stands in two tests. A third copy would be one too many, so the search becomes a fixture helper that returns the first item whose title starts with "MIDI Bus", or null. Both tests keep their assertion that a bus is found, so nothing they check is lost.

Failures need care because the fatal assertions sit inside helpers and return only from those. The new case therefore stops if any of its four round trips has failed fatally, since the recorded states would then be meaningless, and the walk's loops stop at the first step that never arrives. Otherwise a single bad undo would cost a full timeout at each later stop and bury the step that caused it.

@@ -168,6 +168,15 @@
                 return dynamic_cast<ostrel_model::StandardModule*>(group->getModuleAt(i));
         return nullptr;
     }
+    // The first MIDI bus the stack output's port menu offers, or none.
+    static const ostrel_views::ZVMenuItem* midiBusItem(ostrel_oc_ctl::ZCGroupOutCtlr* out)
+    {
+        for (int32_t tag = 1; tag < 8; ++tag)
+            if (const ostrel_views::ZVMenuItem* item = out->midiOutMenu()->getZVMenu()->itemWithTag(tag);
+                item && item->title().startsWith(QStringLiteral("MIDI Bus")))
+                return item;
+        return nullptr;
+    }
     std::vector<ostrel_base::EntityId> modelOrder() const
     {
         std::vector<ostrel_base::EntityId> ids;
@@ -216,6 +225,35 @@
         EXPECT_EQ(rack->numberOfUndoItems(), entries + 1);
     }
 
+    // The history walked through the Edit menu's items, one entry at a time: from the last of
+    // `states` back to the first, then forward to the last again. `states` holds what
+    // `readModel` gave before a run of edits and after each of them, one history entry apart;
+    // the last is the model as it stands now.
+    void walkHistory(const std::vector<std::string>& states, const std::function<std::string()>& readModel)
+    {
+        const int32_t last = int32_t(states.size()) - 1;
+        const int32_t newest = rack->currUndoIndex();
+        const int32_t entries = rack->numberOfUndoItems();
+        auto stepTo = [&](const char* itemName, int32_t at) {
+            SCOPED_TRACE(std::string(itemName) + " to state " + std::to_string(at));
+            const std::string& wanted = states[size_t(at)];
+            QAction* item = editItem(itemName);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(item->isEnabled());
+            item->trigger();
+            ASSERT_TRUE(runUntilModel([&] { return readModel() == wanted; }))
+                << "left " << inEngine(readModel) << "\nnot " << wanted << logs.take();
+            // The panels have heard of the change by then: none answers it with one of its own.
+            settle(10);
+            EXPECT_EQ(inEngine(readModel), wanted);
+            EXPECT_EQ(rack->currUndoIndex(), newest - (last - at));
+            EXPECT_EQ(rack->numberOfUndoItems(), entries) << "a replayed edit is not registered again";
+            EXPECT_EQ(editItem("redoItem")->isEnabled(), at < last);
+        };
+        for (int32_t at = last - 1; at >= 0 && !HasFatalFailure(); --at) stepTo("undoItem", at);
+        for (int32_t at = 1; at <= last && !HasFatalFailure(); ++at) stepTo("redoItem", at);
+    }
+
     ostrel_test::ScopedHome home;
     ostrel_test::LogCapture logs;
     ostrel_plat::SystemAudioDevices devices;
@@ -274,6 +312,13 @@
         [&] { return paramText(mono, kPitchParam, 3); }, "Set");
     EXPECT_EQ(inEngine([&] { return paramText(mono, kPitchParam, 2); }), "float 0.000000") << "only the dragged step";
 
+    // What the two undos in a row below go back to: the step set, the gate and the Rate untouched.
+    auto values = [&] {
+        return "step " + paramText(mono, kPitchParam, 3) + ", gate " + paramText(mono, kGateAdjustParam, 0) +
+               ", rate " + paramText(mono, kClockDivParam, 0);
+    };
+    const std::string stepOnly = inEngine(values);
+
     ostrel_views::ZVKnob* knob = panel->gateAdjKnob();
     // Many steps of one drag: one entry, and undo goes back to where the drag began.
     roundTrip(
@@ -303,10 +348,10 @@
 
     // Two undos in a row go back through both edits, and a new edit ends the redo branch.
     QAction* undo = editItem("undoItem");
-    const std::string gateBefore = inEngine([&] { return paramText(mono, kGateAdjustParam, 0); });
     undo->trigger();
     undo->trigger();
-    ASSERT_TRUE(runUntilModel([&] { return paramText(mono, kGateAdjustParam, 0) != gateBefore; })) << logs.take();
+    ASSERT_TRUE(runUntilModel([&] { return values() == stepOnly; }))
+        << "two undos left " << inEngine(values) << "\nnot " << stepOnly << logs.take();
     EXPECT_TRUE(editItem("redoItem")->isEnabled());
     ostrel_views_test::drag(knob, {QPoint(20, 20), QPoint(20, 30)});
     settle(10);
@@ -372,11 +417,7 @@
     ostrel_model::StandardModule* module = moduleWithEid(out->moduleEid());
     ASSERT_NE(module, nullptr);
     ostrel_views::ZVMenuButton* midi = out->midiOutMenu();
-    const ostrel_views::ZVMenuItem* bus = nullptr;
-    for (int32_t tag = 1; tag < 8 && !bus; ++tag)
-        if (const ostrel_views::ZVMenuItem* item = midi->getZVMenu()->itemWithTag(tag);
-            item && item->title().startsWith(QStringLiteral("MIDI Bus")))
-            bus = item;
+    const ostrel_views::ZVMenuItem* bus = midiBusItem(out);
     ASSERT_NE(bus, nullptr) << "the MIDI output menu offers the buses";
     roundTrip(
         "a MIDI bus chosen for the stack's output",
@@ -416,6 +457,62 @@
                 return false;
         return true;
     })) << logs.take();
+}
+
+// Edits of four kinds in one stack (a step, a knob drag, a port, a module's place), then the
+// history walked back to before the first and forward to the last: at every stop the model holds
+// exactly what it held there when the edits were made.
+TEST_F(RackUndoTest, EditsOfSeveralKindsAreWalkedBackToTheFirstAndForwardToTheLast)
+{
+    ostrel_oc_ctl::ZCMonoNoteCtlr* panel = addMonoNote();
+    ASSERT_NE(panel, nullptr);
+    auto* out = dynamic_cast<ostrel_oc_ctl::ZCGroupOutCtlr*>(stack->stackMixModule());
+    ASSERT_NE(out, nullptr);
+    const ostrel_views::ZVMenuItem* bus = midiBusItem(out);
+    ASSERT_NE(bus, nullptr) << "the MIDI output menu offers the buses";
+    ASSERT_TRUE(runUntil([&] { return stack->numModuleCtlrs() == int32_t(group->getNumModules()); })) << logs.take();
+    ASSERT_GE(stack->numModuleCtlrs(), 4) << "the input, two modules and the output";
+    const ostrel_base::EntityId monoEid = panel->moduleEid();
+    const ostrel_base::EntityId outEid = out->moduleEid();
+    ostrel_views::ZVKnob* knob = panel->gateAdjKnob();
+    auto gate = [&] { return paramText(moduleWithEid(monoEid), kGateAdjustParam, 0); };
+    auto state = [&] {
+        std::string text = "step " + paramText(moduleWithEid(monoEid), kPitchParam, 3) + ", gate " + gate() +
+                           ", output " +
+                           paramText(moduleWithEid(outEid), ostrel_oc_ctl::ZCGroupOutCtlr::kParamMidiDestPort, 0) +
+                           ", order";
+        for (const ostrel_base::EntityId& id : modelOrder()) text += " " + std::to_string(id.id);
+        return text;
+    };
+
+    // Each round trip ends with its edit redone: the state after it is the one to come back to.
+    std::vector<std::string> states{inEngine(state)};
+    roundTrip(
+        "a step set", [&] { ostrel_views_test::click(panel->pitchRow(), QPoint(3 * 32 + 16, 12)); }, state, "Set");
+    states.push_back(inEngine(state));
+    roundTrip(
+        "the gate knob dragged",
+        [&] {
+            ostrel_views_test::drag(knob, {QPoint(20, 40), QPoint(20, 35), QPoint(20, 30), QPoint(20, 25),
+                                           QPoint(20, 20), QPoint(20, 10), QPoint(20, 0)});
+        },
+        gate, "Set", [&] { return "float " + std::to_string(knob->floatValue()); });
+    states.push_back(inEngine(state));
+    roundTrip(
+        "a MIDI bus chosen",
+        [&] { out->viewChangedObjectValue(out->midiOutMenu()->tag(), 0, bus->objectValue(), 1, 0); }, state,
+        "Port Ref");
+    states.push_back(inEngine(state));
+    roundTrip(
+        "the first module moved below the second",
+        [&] {
+            ASSERT_TRUE(rack->groupCtlrAtIndex(1)->moveModuleWithEid(stack->moduleCtlrAt(1)->moduleEid(), 1, 3));
+        },
+        state, "Move Module");
+    states.push_back(inEngine(state));
+    ASSERT_FALSE(HasFatalFailure()) << "the walk needs every edit in place";
+
+    walkHistory(states, state);
 }
 
 // A module inserted into a stack and a new stack: undo deletes it from the model, redo makes it
@@ -514,11 +611,7 @@
     const std::string portBefore = inEngine(
         [&] { return paramText(moduleWithEid(outEid), ostrel_oc_ctl::ZCGroupOutCtlr::kParamMidiDestPort, 0); });
     ostrel_views::ZVMenuButton* midi = out->midiOutMenu();
-    const ostrel_views::ZVMenuItem* bus = nullptr;
-    for (int32_t tag = 1; tag < 8 && !bus; ++tag)
-        if (const ostrel_views::ZVMenuItem* item = midi->getZVMenu()->itemWithTag(tag);
-            item && item->title().startsWith(QStringLiteral("MIDI Bus")))
-            bus = item;
+    const ostrel_views::ZVMenuItem* bus = midiBusItem(out);
     ASSERT_NE(bus, nullptr);
     out->viewChangedObjectValue(midi->tag(), 0, bus->objectValue(), 1, 0);
     ASSERT_TRUE(runUntilModel([&] {
